While a transfer is still sending its request, it pays no attention to the server. If a server refuses a large upload early and stops reading, the transfer hangs until someone stops it. If the server closes instead, the transfer reports a send failure, although the refusal had already arrived. Crash report uploads should end promptly with the result that the refusal calls for, even when the connection breaks right after it. If a reply has begun and the connection then ends before the reply is whole, that should count as an HTTP error. A 200 reply must still not count as done before the whole request is sent.

The exchange has two strictly separate halves today. ConnectAndSend loops until mRequest is empty, and each turn waits with WaitForSocket(connection, false, true), which means for writing only. ReadReply runs only after that loop succeeds, and it waits for reading only. Whatever the server says while the request is still going out therefore stays in the socket unread.

For a small request this does not matter, because a single Send usually takes all of it. For a large one it does. Take a request of 1,000,000 bytes and a server that reads the headers, answers with status 413 and stops reading. The socket fills, Send answers kWouldBlock, and the loop waits for room that never comes. It leaves only when mStopRequested is set, so the transfer ends as aborted or timed out and the 413 is never looked at.

If that server closes the connection instead, Send returns -1 and the present loop calls Fail(RESULT_SEND_FAILED) at once. A 404 in the same position is lost in the same way, although HTTPTransfer has RESULT_NOT_FOUND for exactly that status. The crash report upload starts its transfers through this class, and a crash report is a plausible case of a request too large for the socket to take at once.

The cause is the order of the phases, so the remedy is to let sending and receiving overlap. TcpConnection already supports this: Wait takes both directions in one call, and Send and Receive answer kWouldBlock instead of blocking. One loop on the existing worker can serve both directions. A second thread for reading would need more shared state and a second join, for no gain.

A smaller remedy would be to keep the send loop and look for a reply only after Send fails. That rescues the server that closes, but not the one that keeps the connection open and stops reading, and that second case is the one that hangs. The sending has to listen throughout.

The member functions are declared in the header, so I keep their names and signatures. ConnectAndSend connects and then sends until the request is out or Send makes no more progress. ReadReply takes over from there and sends the remainder of mRequest while it reads. The single steps become two small file-local functions, SendSome and ReceiveSome, which say whether bytes moved, the socket would block, or the connection ended. ConnectAndSend does not judge a failed Send itself. ReadReply tries again and meets the same failure, but by then it has looked for a reply.

With this loop, the 413 example goes differently. Wait is asked for both directions and returns Ready when the reply arrives. ReceiveSome passes up to 256 bytes to the reader, and Parse runs until it stalls or the reply ends. The reader then reports its failure code, which by the comments in the header is RESULT_HTTP_ERROR for 413 and RESULT_NOT_FOUND for 404. The reader probably knows this as soon as the status or the headers are in. The loop ends there, the rest of the request stays unsent, and Run closes the connection.

A 200 reply that arrives early needs more care. Suppose 300 bytes of the request are still unsent when the reader finishes with success. Today those 300 bytes would go out before the reply is read at all, so a done result implies that the socket took the whole request. I keep that guarantee: the loop stops reading, waits for writing only, and ends as done once mRequest is empty. If sending the remainder fails, the result is RESULT_SEND_FAILED, as it is now.

The peer's close needs similar care. When Receive reports the end and no reply byte has come, the loop goes on with any unsent remainder. A failing Send then still gives RESULT_SEND_FAILED, and a request that gets out entirely ends as RESULT_HTTP_ERROR. Reading must not be waited for after the close, because a closed socket is always readable and the loop would spin. The wait therefore asks for reading only while the connection is open and the reply is unfinished.

A server that refuses and closes with unread data in its socket can reset the connection just behind its reply. Wait may then answer Failed while the refusal is still in the receive buffer. For that reason the loop does not use WaitForSocket, which records RESULT_SOCKET_ERROR immediately. It notes the failure in connectionFailure, stops sending and waiting, and reads what is left until Receive has nothing more. A refusal among those bytes gives the result; otherwise the noted failure does.

This has a consequence that a caller can notice. A reply that has begun and is then cut off by a broken connection now ends as RESULT_HTTP_ERROR, where a failed wait gives RESULT_SOCKET_ERROR today. That matches the header's description of RESULT_HTTP_ERROR, which includes having no whole, readable reply. A whole 200 reply that is read only after a wait has failed remains a socket error, because connectionFailure is checked before the reply counts as done.

Stopping stays as prompt as it was. Each turn waits at most kSocketWaitMilliseconds, which is 100, and the loop condition checks mStopRequested before the next turn. A timed-out wait simply starts another turn. A noted connection failure becomes the result only if no stop was asked for, so it does not overwrite a timed-out result set during the exchange. A failure reported by the reader is still recorded in either case, as before.

Ordinary transfers should behave as they do now. With a 500-byte request that Send takes in one call, ConnectAndSend leaves mRequest empty, and ReadReply waits for reading only from its first turn. If Send takes 200 bytes, SendSome erases them and 300 remain for the next step. An empty request skips sending in both functions.

Tests should pin down the early answers, with a request well beyond what socket buffers hold. One server answers 404 after the headers and keeps the connection open without reading, and the result must be RESULT_NOT_FOUND without any call to TimeOut. Another answers 413 and closes, which must give RESULT_HTTP_ERROR. A third sends 200 first and then reads slowly, and the test should check that the whole request arrived before the result is RESULT_DONE. A server that closes without answering a large request is worth a case too, though it may legitimately end as a send failure or a socket error depending on when the reset is seen.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP request at a time on a worker thread. StartTransfer resets the object, parses the
  * server into a host and port, and starts Run, which opens a TcpConnection, connects, sends the
- * request in pieces, then feeds received chunks to HTTPReplyReader until the reply finishes, fails
- * or the connection closes. The caller's thread and the worker share atomic flags: mStopRequested
+ * request in pieces and feeds received chunks to HTTPReplyReader. What the socket does not take of
+ * the request at once is sent while the reply is already being read, so a server that refuses a
+ * large request early is heard. The exchange ends when the request is out and the reply finished,
+ * or when one of them fails. The caller's thread and the worker share atomic flags: mStopRequested
  * ends the worker's loops, mAbortedByUser makes the result aborted, mResult holds the outcome and
  * mBusy tells WaitForThread when the worker is done. Fail records a result and stops the worker;
  * Finish, always last in Run, settles a still-pending result as done.
@@ -26,6 +28,36 @@
 constexpr int kSocketWaitMilliseconds = 100;
 // Bytes taken per Receive call; the chunk lives on the worker's stack.
 constexpr size_t kReadSize = 256;
+
+// What one non-blocking step did: moved bytes, found the socket not ready, or found the connection
+// closed or failed.
+enum class Step { Moved, Blocked, Ended };
+
+// Sends what the socket takes now and drops it from the request. Sends may be partial: with a
+// 500-byte request, a Send of 200 leaves 300 bytes for the next step.
+Step SendSome(TcpConnection& connection, std::string& request)
+{
+    const long sent = connection.Send(request.data(), request.size());
+    if (sent == TcpConnection::kWouldBlock)
+        return Step::Blocked;
+    if (sent <= 0)
+        return Step::Ended;
+    request.erase(0, static_cast<size_t>(sent));
+    return Step::Moved;
+}
+
+// Hands the reader at most one chunk of what has arrived.
+Step ReceiveSome(TcpConnection& connection, HTTPReplyReader& reader)
+{
+    char chunk[kReadSize];
+    const long received = connection.Receive(chunk, sizeof(chunk));
+    if (received == TcpConnection::kWouldBlock)
+        return Step::Blocked;
+    if (received <= 0)
+        return Step::Ended;
+    reader.Append(chunk, static_cast<size_t>(received));
+    return Step::Moved;
+}
 
 } // namespace
 
@@ -150,7 +182,8 @@
         Fail(RESULT_SOCKET_ERROR);
     else if (!mStopRequested && ConnectAndSend(connection))
         ReadReply(connection);
-    // Close and Finish run on every path, including failures.
+    // Close and Finish run on every path, including failures and an early refusal that leaves part
+    // of the request unsent.
     connection.Close();
     Finish();
 }
@@ -167,21 +200,11 @@
         Fail(RESULT_CONNECT_FAILED);
         return false;
     }
-    // Sends may be partial: with a 500-byte request, a Send of 200 leaves 300 bytes for the next
-    // turn; kWouldBlock just waits again.
+    // Only what the socket takes without waiting is sent here. ReadReply sends the rest while it
+    // listens, and it also meets a failed Send again, after looking for an answer.
     while (!mRequest.empty() && !mStopRequested) {
-        if (!WaitForSocket(connection, false, true))
-            return false;
-        if (mStopRequested)
+        if (SendSome(connection, mRequest) != Step::Moved)
             break;
-        const long sent = connection.Send(mRequest.data(), mRequest.size());
-        if (sent == TcpConnection::kWouldBlock)
-            continue;
-        if (sent <= 0) {
-            Fail(RESULT_SEND_FAILED);
-            return false;
-        }
-        mRequest.erase(0, static_cast<size_t>(sent));
     }
     // False after a stop, so Run does not go on to read a reply.
     return !mStopRequested;
@@ -192,33 +215,51 @@
     // The reader writes the body straight into mReplyBody.
     HTTPReplyReader reader(mReplyBody);
     bool connectionOpen = true;
-    for (;;) {
-        // Buffered data is parsed before anything more is read; while parsing makes progress, the
-        // loop never waits on the socket.
-        const bool progressed = reader.Parse();
-        if (mStopRequested || reader.Finished() || reader.Failure() != 0)
+    bool replyStarted = false;
+    // The result a broken connection calls for, or 0. It is only noted at first, since a refusal
+    // that arrived before the break says more.
+    int connectionFailure = 0;
+    while (!mStopRequested && reader.Failure() == 0) {
+        // A finished reply does not end the loop while some of the request is unsent: the transfer
+        // is done only when the server was sent all of it.
+        const bool replyWanted = connectionOpen && !reader.Finished();
+        const bool requestLeft = connectionFailure == 0 && !mRequest.empty();
+        if (!replyWanted && !requestLeft)
             break;
-        if (progressed)
-            continue;
-        // After the peer closed and parsing stalls, the reader is told, so a reply that ends at
-        // the close can still finish.
-        if (!connectionOpen) {
-            reader.ConnectionClosed();
-            break;
+        // A broken connection is not waited for, only emptied.
+        if (connectionFailure == 0) {
+            const TcpConnection::WaitResult ready =
+                connection.Wait(replyWanted, requestLeft, kSocketWaitMilliseconds);
+            if (ready == TcpConnection::WaitResult::TimedOut)
+                continue;
+            if (ready == TcpConnection::WaitResult::Failed)
+                connectionFailure = RESULT_SOCKET_ERROR;
         }
-        if (!WaitForSocket(connection, true, false) || mStopRequested)
-            break;
-        char chunk[kReadSize];
-        const long received = connection.Receive(chunk, sizeof(chunk));
-        if (received > 0)
-            reader.Append(chunk, static_cast<size_t>(received));
-        else if (received != TcpConnection::kWouldBlock)
-            connectionOpen = false; // what arrived before the close is still read
-    }
-    // A reader failure code becomes the result. An unfinished reply without a stop is an HTTP
-    // error; after a stop the result is left for Finish.
+        if (replyWanted) {
+            const Step received = ReceiveSome(connection, reader);
+            if (received == Step::Moved) {
+                replyStarted = true;
+                // Buffered data is parsed before anything more is read.
+                while (!mStopRequested && !reader.Finished() && reader.Failure() == 0
+                       && reader.Parse()) {
+                }
+            } else if (received == Step::Ended || connectionFailure != 0) {
+                connectionOpen = false;
+                // The reader is told, so a reply that ends at the close can still finish.
+                if (replyStarted)
+                    reader.ConnectionClosed();
+            }
+        }
+        if (requestLeft && connectionFailure == 0 && reader.Failure() == 0 && !mStopRequested
+            && SendSome(connection, mRequest) == Step::Ended)
+            connectionFailure = RESULT_SEND_FAILED;
+    }
+    // A reader failure code becomes the result, ahead of a broken connection. An unfinished reply
+    // on a working connection is an HTTP error; after a stop the result is left for Finish.
     if (reader.Failure() != 0)
         Fail(reader.Failure());
+    else if (connectionFailure != 0 && !mStopRequested)
+        Fail(connectionFailure);
     else if (!reader.Finished() && !mStopRequested)
         Fail(RESULT_HTTP_ERROR);
 }
